Save As always copies the plain MIDI file of the roll on show, even when the roll also has an expression file, which is the one that the program plays. Anyone who wants to keep that version has to look for it in the output folder. When the roll has an expression file, the Save As dialog should offer it as a further file type after the present ones, which go on copying the plain MIDI file. Neither of the roll's two files may be replaced by a copy of the other: the user is asked for the name again or gets the usual refusal.

SaveAs builds one wxFileDialog with two file types, the MIDI files and all files, and whatever the user picks it calls CopyConvertedFile with m_convertedMidi as the source. The document also keeps m_expressionFile, the path of the expression file written for the roll on show, and PlayedMidiFile prefers that file when it is not empty. So the user can hear the expression version but has no way to save a copy of it from the dialog.

The file type list is the natural place for the choice. It is part of the dialog already, it needs no second question before the dialog opens, and GetFilterIndex tells which entry was chosen once ShowModal returns. A separate message box asking which file to copy would interrupt every user who has expression turned on, including those who only want the plain file. A new menu command would need work in other files.

The order of the types matters. The two present entries have indexes 0 and 1, and both mean the plain MIDI file. I append the expression type at index 2 and only when m_expressionFile is not empty. The dialog for a roll without an expression file therefore has the same type list as now, and for a roll with one the first type stays the default. Someone who never touches the type list goes on getting the plain file.

The difficulty is the suggested name. The dialog opens with the name of m_convertedMidi, and I don't expect the toolkit to change it when the user picks another type with the same .mid extension. Choosing the expression type and pressing Save straight away would then aim the expression copy at the plain MIDI file itself. After a yes to the replace question, m_convertedMidi would hold expression data, and every later plain Save As would copy the wrong music.

Take a roll /rolls/Waltz.bar with the outputs /rolls/Waltz_BAR_e.mid and /rolls/Waltz_BAR_e_expression.mid. Under the present lines, saving to /tmp/a.mid copies Waltz_BAR_e.mid whichever type is selected. Under the new lines, the first two types still do that, while the expression type copies Waltz_BAR_e_expression.mid to /tmp/a.mid. If the user picks the expression type and leaves the name as /rolls/Waltz_BAR_e.mid, nothing is written. The dialog comes back with Waltz_BAR_e_expression.mid as its name.

I could replace the name silently instead of showing the dialog again, but then a file would be written under a name that the user has not seen. Going back to the dialog is also what already happens after a No to replacing a file, so it fits the existing loop. The check applies only when the target is the roll's other output. The user may still store the expression version as Waltz_BAR_e.mid in a different folder.

The same rule has to hold in the other direction. After the dialog has suggested the expression name, the user can switch back to the plain type, and the plain copy would then go over the expression file, which is the file that gets played. The present lines allow this after the replace question. The new lines return to the dialog with the plain file's name instead. This is a visible change for a roll with an expression file, and it is one that the task asks for.

Comparing path text does not catch a link that leads to the other output under a different name. For that I add the other output to protectedFiles, because RefuseProtectedTarget compares by name and also as the same file on disk. The user then gets the ordinary failure box. Its wording for this case still has to be checked, since the refusal was probably written with the opened roll and its annotation file in mind. The roll and its annotation file stay protected for both types.

Two details of the loop need care. A continue inside the present do-while would jump to its condition and ask the replace question about the very name being rejected, so I use a while loop with a flag that only AllowsReplacing sets. The comparison with the other output must also be skipped when there is none. Otherwise an empty target, which PathBytes gives for a name that cannot be represented, would equal an empty m_expressionFile, and the dialog would keep coming back. With the guard, an empty target goes on to RefuseProtectedTarget as it does now.

Tests should pin down that a roll without an expression file gets two types, and that with one the first type still copies the plain bytes while the third copies the expression bytes. They should also confirm that the expression type with the suggested name leaves the plain MIDI file untouched and shows the dialog a second time, and that the reverse case leaves the expression file untouched. A cancel at the second dialog should return false and write nothing. The comment on SaveAs in the class declaration mentions only the converted MIDI file, so it deserves a follow-up.

@@ -33,6 +33,22 @@
     ConversionParts parts;
     parts.keepExpressionResult = true;
     return parts;
+}
+
+// The place of the expression file among the types that Save As offers. It comes last, so that
+// the types before it, which copy the MIDI file, have the same places with and without it.
+constexpr int kExpressionType = 2;
+
+// The file types that Save As offers; the expression file's only for a roll that has one.
+wxString SaveAsTypes(bool hasExpression) {
+    wxString types = "MIDI Files (*.mid)|*.mid|All Files (*)|*";
+    if (hasExpression) types += "|MIDI Files with Expression (*.mid)|*.mid";
+    return types;
+}
+
+// The name of a file without its folder, as a file dialog takes it.
+wxString NameInDialog(const std::string& path) {
+    return wxFileName(WxPath(path)).GetFullName();
 }
 
 }  // namespace
@@ -199,18 +215,36 @@
     if (m_convertedMidi.empty()) return false;
     wxFileName midi(WxPath(m_convertedMidi));
     wxFileDialog dialog(MessageParent(), "Save As", midi.GetPath(), midi.GetFullName(),
-                        "MIDI Files (*.mid)|*.mid|All Files (*)|*", wxFD_SAVE);
-    const std::vector<CString> protectedFiles = {m_roll.m_strFilePath, m_roll.AnnotationFilePath()};
+                        SaveAsTypes(!m_expressionFile.empty()), wxFD_SAVE);
     // A file of the roll is refused before anything is asked about it; No to replacing a file
     // goes back to the dialog for another name.
+    std::string source;
     std::string target;
+    std::vector<CString> protectedFiles;
     try {
-        do {
+        bool named = false;
+        while (!named) {
             if (dialog.ShowModal() != wxID_OK) return false;
             target = PathBytes(dialog.GetPath());
+            // The type chosen says which of the roll's two files is copied.
+            const bool expression = dialog.GetFilterIndex() == kExpressionType;
+            source = expression ? m_expressionFile : m_convertedMidi;
+            const std::string& other = expression ? m_convertedMidi : m_expressionFile;
+            protectedFiles = {m_roll.m_strFilePath, m_roll.AnnotationFilePath()};
+            if (!other.empty()) {
+                // The name suggested may still be the other file's, which the copy must not
+                // replace: back to the dialog with the name that goes with the type.
+                if (target == other) {
+                    dialog.SetFilename(NameInDialog(source));
+                    continue;
+                }
+                // Nor may it be replaced under another name for the same file on disk.
+                protectedFiles.push_back(CString(other));
+            }
             RefuseProtectedTarget(CString(target), protectedFiles);
-        } while (!AllowsReplacing(MessageParent(), "Save As", target));
-        CopyConvertedFile(CString(m_convertedMidi), CString(target), protectedFiles);
+            named = AllowsReplacing(MessageParent(), "Save As", target);
+        }
+        CopyConvertedFile(CString(source), CString(target), protectedFiles);
         return true;
     } catch (...) {
         wxMessageBox(FailureMessage(FileTask::saveMidi, target, std::current_exception()),
